The load report gives one latency line per run, mixing registrations, resume uploads, opponent requests, cloud and device-change saves and loads, level scores and board reads. When p99 is bad or failures appear, nobody can tell which sort of request is responsible, so runs against different databases are hard to compare usefully. Below the existing line, whose figures and wording should stay as they are, show requests, p50, p99, max and failures for each sort of request that occurred, with acknowledged writes and read-back misses where they apply. Requests lost to a failed registration should count under the sort they would have been.

Each client keeps one vector, `lat`, and three counters, `failures`, `acked` and `misses`. The `timed` lambda pushes every duration into that one vector, whatever was asked of the server, and the client adds the lot to `Totals` when it ends. `Report` sorts the merged vector and prints a single line. By then nothing says which request a latency or a failure belongs to.

That matters because the mix is uneven by nature. A resume upload has to find a free rank on the board, a board read looks for the rows around a player, and a cloud load fetches one stored text. The Store interface answers from the database every time, so the costs of these statements are not hidden by a cache in the process. A merged p99 blurs precisely the differences that a comparison of SQLite and PostgreSQL should bring out.

Take 200 clients with 50 requests each. Every client adds 51 latencies, its registration included, which makes 10200 in all. The present p99 comes from about index 10098 of the sorted vector, so only about a hundred values lie above it. Suppose the 200 registrations all take 300 ms, because they arrive together at the start, and everything else takes 5 ms. Registrations then fill indexes 10000 to 10199, and the line reads p50 5 ms, p99 300 ms, max 300 ms. A reader would conclude that the game's ordinary traffic has a bad tail, which is wrong.

With separate tallies the same run prints the same first line, and then a register row with 200 requests at 300 ms, while the other rows stay at 5 ms. The resume upload row holds 1400 requests, because 50 requests make six full rounds of eight and then the first two kinds once more. The cloud save row holds 1200. The cause of the tail can be read straight from the table.

The kind of a request has to be known when it is sent, so I give it a name, `Op`, and pass it through `post`, `get` and `timed`. Deriving the kind afterwards from a position in `lat` would be possible, since a client's requests follow a fixed cycle, but it would silently go wrong as soon as somebody timed one more call. Paths alone would not do either: resume uploads, opponent requests, cloud saves and cloud loads all go to `/api/gateway` and are told apart by the `opCode` in the body.

The cycle itself is now a bare `i % 8` with numbered cases. I move it into a small table, `kRound`, and let the `switch` name the kinds. The order stays the same, with each save ahead of its load and the score ahead of the board read. The remark about the round that is cut short moves to that table, where it describes something that can be seen.

The failed registration needs that table as well. At present such a client adds `1 + requests` to `failures` and returns. For 50 requests that is 51, and the sum must stay 51. In the new form one failure goes to register, and each unsent request goes to the kind at its place in the cycle: seven resume uploads, seven opponent requests and six of each of the other six kinds, so 1 + 14 + 36 = 51. Putting all 51 under register would be simpler, but its failures would then exceed the number of registrations attempted, and the other rows would look untouched although their load never arrived.

The latency of a failed registration is dropped today, because the client returns before merging `lat`. I keep that, since the figures of the existing line should not move. One consequence is that a row can hold failures and no latencies. The message about the first failed register also keeps its condition: it is printed only while the shared totals hold no failure of any kind, so I sum the failures over all tallies before deciding.

The counters do not mean the same for every kind. Only writes are acknowledged, and a miss is noticed by the read that follows, not by the write. I therefore count an acknowledgement under the write and a miss under the read, and give each kind a `Role`, so that a column that cannot apply shows a dash. A zero there would suggest that a check was made and passed. An opponent request, for example, shows a dash in both columns.

The last read of the cloud save, after the loop, goes past `timed` and counts any trouble as a miss. It belongs to the cloud load kind, although it adds no latency. With `--requests 3` a client sends a resume upload, an opponent request and a cloud save, but no timed load. If the final read then fails, the load row has 0 requests and one miss. So a row may be left out only when it has no latencies, no failures and no misses; testing the latencies alone would hide a lost write from the table.

For the percentiles I turn the `pct` lambda into a function that takes the sorted vector, because the table needs the same rule as the summary. The index is still `q * n` cut to a whole number and held to the last element, and an empty vector still gives 0. With `q` at 1.0 the index is held to the last element, which is the maximum, so the separate `l.back()` expression is no longer needed and the printed value is the same.

Locking does not change in kind. A client still fills its own tallies without a lock and merges them once under `mutex`, and `Report` reads the totals after joining the threads. Building the summary copies all latencies into one more vector, but that happens after `seconds` has been taken, so neither the copy nor the extra sorting can lower the reported rate.

I considered putting the table behind a new option and decided against it. The program exists to have its figures read by a person, and the first line of each run keeps its format, so somebody who picks out that line by its run name still finds it. The only difference in the output is the indented rows below it, including a heading row. The comment at the top says what is reported, so it has to mention the breakdown too.

A check should pin the arithmetic rather than any time. For a run in which every registration succeeds, the requests, failures, acknowledged writes and misses of the rows must add up to the summary line. A run against a server that is not there should give 51 failures per client at 50 requests, spread 1, 7, 7 and six times 6. With `--requests 1` only register and resume upload should appear, which shows that kinds never sent are left out.

@@ -1,7 +1,8 @@
 // Load on the game's server over loopback: many players at once, each
 // registering and then sending a mix of resume uploads, opponent requests,
 // cloud saves, device-change saves, level scores and reads of the level board. Reports requests per second, latency
-// percentiles, and whether every acknowledged write reads back. Not a test:
+// percentiles, and whether every acknowledged write reads back, first for the
+// whole run and then for each kind of request. Not a test:
 // the figures are for reading, nothing fails on a time.
 //
 //   emberwing_server_load [--clients N] [--requests M] [--postgres CONNINFO]
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,15 +46,86 @@
     std::string serverBinary = EW_SERVER_BINARY;
 };
 
+// The kinds of request a client sends, in the order of `kOps` and of the report's rows.
+enum class Op { Register, ResumeUpload, Opponent, CloudSave, CloudLoad, DcSave, DcLoad, ScoreUpload, BoardRead };
+
+// A kind's part in the check that writes are kept: a write is acknowledged, and the read that
+// follows it finds it or misses it. Plain requests have no part in it.
+enum class Role { Plain, Write, ReadBack };
+
+struct OpInfo {
+    const char* name;
+    Role role;
+};
+
+constexpr std::array<OpInfo, 9> kOps = {{
+    {"register", Role::Plain},
+    {"resume upload", Role::Write},
+    {"opponent request", Role::Plain},
+    {"cloud save", Role::Write},
+    {"cloud load", Role::ReadBack},
+    {"device-change save", Role::Write},
+    {"device-change load", Role::ReadBack},
+    {"level score", Role::Write},
+    {"level board", Role::ReadBack},
+}};
+static_assert(kOps.size() == static_cast<std::size_t>(Op::BoardRead) + 1);
+
+// What a client sends after registering, over and over. Each save comes before its load, and the
+// score before the board. The last round may be cut short: 50 requests make six rounds, then a
+// resume upload and an opponent request once more.
+constexpr std::array<Op, 8> kRound = {
+    Op::ResumeUpload, Op::Opponent, Op::CloudSave,   Op::CloudLoad,
+    Op::DcSave,       Op::DcLoad,   Op::ScoreUpload, Op::BoardRead,
+};
+
+constexpr Op OpOfRequest(int i) { return kRound[static_cast<std::size_t>(i) % kRound.size()]; }
+
+// What came of the requests of one kind, or of all of them.
+struct Tally {
+    std::vector<double> latenciesMs;
+    long failures = 0;       // transport errors and unexpected statuses
+    long acknowledged = 0;   // writes answered 200
+    long readBackMisses = 0; // reads that did not give the acknowledged write
+
+    void Add(const Tally& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+        acknowledged += other.acknowledged;
+        readBackMisses += other.readBackMisses;
+    }
+};
+
+// One tally for each kind of request.
+struct Tallies {
+    std::array<Tally, kOps.size()> byOp;
+
+    Tally& operator[](Op op) { return byOp[static_cast<std::size_t>(op)]; }
+
+    void Add(const Tallies& other) {
+        for (std::size_t n = 0; n < byOp.size(); ++n) byOp[n].Add(other.byOp[n]);
+    }
+
+    // All kinds together; the latencies come out unsorted.
+    Tally Sum() const {
+        Tally sum;
+        for (const Tally& t : byOp) sum.Add(t);
+        return sum;
+    }
+
+    long Failures() const {
+        long n = 0;
+        for (const Tally& t : byOp) n += t.failures;
+        return n;
+    }
+};
+
 // Shared by the client threads of one Report. A client counts in locals and adds them here once,
-// under `mutex`, so it takes no lock between requests. Report reads the fields without the lock,
+// under `mutex`, so it takes no lock between requests. Report reads the tallies without the lock,
 // which holds only because it has joined the threads first.
 struct Totals {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
-    long failures = 0;       // transport errors and unexpected statuses
-    long acknowledged = 0;   // writes answered 200
-    long readBackMisses = 0; // acknowledged writes that did not read back
+    Tallies tallies;
 };
 
 struct Player {
@@ -65,114 +138,116 @@
     httplib::Client http(url);
     http.set_read_timeout(60, 0);
     http.set_connection_timeout(10, 0);
-    std::vector<double> lat;
-    long failures = 0, acked = 0, misses = 0;
-    auto timed = [&](auto&& call) {
+    Tallies mine;
+    auto timed = [&](Op op, auto&& call) {
         const auto t0 = Clock::now();
         auto res = call();
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        mine[op].latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         return res;
     };
-    auto post = [&](const std::string& path, const std::string& body, const std::string& secret) {
+    // True when the server answered 200; anything else is counted as a failure of that kind.
+    auto answered = [&](Op op, const httplib::Result& r) {
+        if (r && r->status == 200) return true;
+        ++mine[op].failures;
+        return false;
+    };
+    auto post = [&](Op op, const std::string& path, const std::string& body, const std::string& secret) {
         httplib::Headers h;
         if (!secret.empty()) h.emplace("Authorization", "Bearer " + secret);
-        return timed([&] { return http.Post(path, h, body, "application/json"); });
-    };
-
-    auto reg = post("/api/account/register", "{\"alias\":\"부하" + std::to_string(index) + "\"}", "");
+        return timed(op, [&] { return http.Post(path, h, body, "application/json"); });
+    };
+
+    auto reg = post(Op::Register, "/api/account/register", "{\"alias\":\"부하" + std::to_string(index) + "\"}", "");
     if (!reg || reg->status != 200) {
         // Without an account none of the client's requests can be sent, so they all count as
-        // failed: 51 for 50 requests. The reason is printed only while the totals hold no failure,
-        // which keeps a dead server from filling the screen with one line per client.
+        // failed, each under the kind it would have been: 51 for 50 requests. The reason is
+        // printed only while the totals hold no failure, which keeps a dead server from filling
+        // the screen with one line per client.
         std::lock_guard lock(totals.mutex);
-        if (totals.failures == 0)
+        if (totals.tallies.Failures() == 0)
             std::fprintf(stderr, "first failed register: %s\n",
                          reg ? std::to_string(reg->status).c_str() : httplib::to_string(reg.error()).c_str());
-        totals.failures += 1 + requests;
+        ++totals.tallies[Op::Register].failures;
+        for (int i = 0; i < requests; ++i) ++totals.tallies[OpOfRequest(i)].failures;
         return;
     }
     const auto j = nlohmann::json::parse(reg->body);
     const Player p{j["id"], j["secret"]};
     std::string lastSave, lastDc;
     long bestScore = -1;
-    auto get = [&](const std::string& path, const std::string& secret) {
-        return timed([&] { return http.Get(path, {{"Authorization", "Bearer " + secret}}); });
+    auto get = [&](Op op, const std::string& path, const std::string& secret) {
+        return timed(op, [&] { return http.Get(path, {{"Authorization", "Bearer " + secret}}); });
     };
     // A save written after the request's other fields (`head`), and read
     // back with `readOp`: each must give the last acknowledged one.
-    auto writeSave = [&](const char* path, const std::string& head, const std::string& save, std::string& last) {
+    auto writeSave = [&](Op op, const char* path, const std::string& head, const std::string& save, std::string& last) {
         // `head` is a JSON object left open: `{"opCode":101,"_id":"a"` with the save
         // `{"dc":"3-4"}` becomes `{"opCode":101,"_id":"a","data":{"dc":"3-4"}}`. The save goes in
         // as it stands, neither parsed nor escaped.
-        auto r = post(path, head + ",\"data\":" + save + "}", p.secret);
-        if (!r || r->status != 200) ++failures;
-        else ++acked, last = save;
+        auto r = post(op, path, head + ",\"data\":" + save + "}", p.secret);
+        if (answered(op, r)) ++mine[op].acknowledged, last = save;
     };
     auto readBody = [&](int readOp) { return "{\"opCode\":" + std::to_string(readOp) + ",\"_id\": \"" + p.id + "\"}"; };
-    auto readBack = [&](const char* path, int readOp, const std::string& last) {
+    auto readBack = [&](Op op, const char* path, int readOp, const std::string& last) {
         // Compared byte for byte. This thread alone writes for the player and waits for each
         // answer, so the last acknowledged text is the one expected. An error status is a failure,
         // not a miss.
-        auto r = post(path, readBody(readOp), p.secret);
-        if (!r || r->status != 200) ++failures;
-        else if (r->body != last) ++misses;
+        auto r = post(op, path, readBody(readOp), p.secret);
+        if (answered(op, r) && r->body != last) ++mine[op].readBackMisses;
     };
     for (int i = 0; i < requests; ++i) {
         const std::string stamp = std::to_string(index) + "-" + std::to_string(i);
-        // Each write comes before its read in the cycle: 2 before 3, 4 before 5, 6 before 7. The
-        // last round may be cut short: 50 requests make six rounds, then cases 0 and 1 once more.
-        switch (i % 8) {
-            case 0: {
+        const Op op = OpOfRequest(i);
+        switch (op) {
+            // Sent once, before the loop; no round holds it.
+            case Op::Register: break;
+            case Op::ResumeUpload: {
                 const int grwB = 1 + (index * 37 + i * 11) % 4000;
-                auto r = post("/api/gateway",
+                auto r = post(op, "/api/gateway",
                               "{\"opCode\":1,\"_id\":\"" + p.id + "\",\"_alias\":\"부하\",\"aSpd\":5,\"anger\":5,"
                               "\"bDur\":5,\"bPool\":5,\"cDmg\":5,\"grwB\":" + std::to_string(grwB) +
                                   ",\"hp\":50,\"pen\":5,\"petSkinID\":0,\"resi\":5,\"skinID\":9}",
                               p.secret);
-                if (!r || r->status != 200) ++failures;
-                else ++acked;
+                if (answered(op, r)) ++mine[op].acknowledged;
                 break;
             }
-            case 1: {
-                auto r = post("/api/gateway", "{\"opCode\":11,\"rank\": " + std::to_string(1 + (index * 389 + i) % 80000) + "}", "");
-                if (!r || r->status != 200) ++failures;
+            case Op::Opponent: {
+                auto r = post(op, "/api/gateway",
+                              "{\"opCode\":11,\"rank\": " + std::to_string(1 + (index * 389 + i) % 80000) + "}", "");
+                answered(op, r);
                 break;
             }
-            case 2:
+            case Op::CloudSave:
                 // This save is not valid JSON: `odd` has no quotes, and a `}` stands inside a
                 // string. A server that parsed and rewrote it, or ended it at the first `}`, would
                 // not give the same bytes back.
-                writeSave("/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + "\"",
+                writeSave(op, "/api/gateway", "{\"opCode\":101,\"_id\":\"" + p.id + "\"",
                           "{\"stamp\":\"" + stamp + "\", odd: [1,2,{\"}\":\"한글\"}] }", lastSave);
                 break;
-            case 3: readBack("/api/gateway", 102, lastSave); break;
-            case 4:
-                writeSave("/api/gateway2", "{\"opCode\":201,\"_id\":\"" + p.id + "\",\"alias\":\"부하\"",
+            case Op::CloudLoad: readBack(op, "/api/gateway", 102, lastSave); break;
+            case Op::DcSave:
+                writeSave(op, "/api/gateway2", "{\"opCode\":201,\"_id\":\"" + p.id + "\",\"alias\":\"부하\"",
                           "{\"dc\":\"" + stamp + "\"}", lastDc);
                 break;
-            case 5: readBack("/api/gateway2", 202, lastDc); break;
+            case Op::DcLoad: readBack(op, "/api/gateway2", 202, lastDc); break;
             // The slope is negative in every third round of 8. Player 1 reports 153 + 42 = 195 at
             // request 14 and 153 - 22 = 131 at request 22; `bestScore` stays at 195.
-            case 6: {
+            case Op::ScoreUpload: {
                 // Levels mostly rise, now and then a lower report.
                 const long score = 100 + (index * 53) % 5000 + i * ((i / 8) % 3 == 2 ? -1 : 3);
-                auto r = post("/api/boards/leaderboard_lvl_scores/scores",
+                auto r = post(op, "/api/boards/leaderboard_lvl_scores/scores",
                               "{\"id\":\"" + p.id + "\",\"score\":" + std::to_string(score) + "}", p.secret);
-                if (!r || r->status != 200) ++failures;
-                else ++acked, bestScore = std::max(bestScore, score);
+                if (answered(op, r)) ++mine[op].acknowledged, bestScore = std::max(bestScore, score);
                 break;
             }
-            case 7: {
-                auto r = get("/api/boards/leaderboard_lvl_scores?from=player&rows=10&id=" + p.id, p.secret);
-                if (!r || r->status != 200) {
-                    ++failures;
-                    break;
-                }
+            case Op::BoardRead: {
+                auto r = get(op, "/api/boards/leaderboard_lvl_scores?from=player&rows=10&id=" + p.id, p.secret);
+                if (!answered(op, r)) break;
                 const auto page = nlohmann::json::parse(r->body, nullptr, false);
                 const bool hasEntry = page.is_object() && page.contains("player") && page["player"].is_object();
                 // The board must show the player's best score, not the latest. Until a score is
                 // accepted `bestScore` is -1, and a missing entry is no miss.
-                if (bestScore >= 0 && (!hasEntry || page["player"]["score"] != bestScore)) ++misses;
+                if (bestScore >= 0 && (!hasEntry || page["player"]["score"] != bestScore)) ++mine[op].readBackMisses;
                 break;
             }
         }
@@ -182,16 +257,42 @@
         // Sent past `timed`, so it is in neither the latencies nor the request count. No answer is
         // a miss here, where readBack would call it a failure.
         auto r = http.Post("/api/gateway", {{"Authorization", "Bearer " + p.secret}}, readBody(102), "application/json");
-        if (!r || r->body != lastSave) ++misses;
+        if (!r || r->body != lastSave) ++mine[Op::CloudLoad].readBackMisses;
     }
     std::lock_guard lock(totals.mutex);
-    totals.latenciesMs.insert(totals.latenciesMs.end(), lat.begin(), lat.end());
-    totals.failures += failures;
-    totals.acknowledged += acked;
-    totals.readBackMisses += misses;
-}
-
-// Runs one thread per client and prints one line. Clients are dealt to `urls` in turn and keep
+    totals.tallies.Add(mine);
+}
+
+// Needs `sorted` in rising order; 0 when it is empty. The index is q * n cut to a whole number and
+// held to the last one: 10200 latencies (200 clients x 51) take p50 from index 5100, and a `q` of 1
+// gives the maximum.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// One row for each kind of request that occurred; sorts the latencies on the way. A dash stands
+// where a count cannot apply to the kind, so that a 0 always means something was checked.
+void PrintByOp(Tallies& tallies) {
+    auto count = [](bool applies, long n) { return applies ? std::to_string(n) : std::string("-"); };
+    std::printf("    %-20s %9s %10s %10s %10s %9s %13s %14s\n", "", "requests", "p50 ms", "p99 ms", "max ms",
+                "failures", "acknowledged", "not read back");
+    for (std::size_t n = 0; n < kOps.size(); ++n) {
+        Tally& t = tallies.byOp[n];
+        auto& l = t.latenciesMs;
+        // Without latencies there may still be failures, of requests never sent, or a miss of the
+        // untimed read at a client's end.
+        if (l.empty() && t.failures == 0 && t.readBackMisses == 0) continue;
+        std::sort(l.begin(), l.end());
+        std::printf("    %-20s %9zu %10.2f %10.2f %10.2f %9ld %13s %14s\n", kOps[n].name, l.size(),
+                    Percentile(l, 0.50), Percentile(l, 0.99), Percentile(l, 1.0), t.failures,
+                    count(kOps[n].role == Role::Write, t.acknowledged).c_str(),
+                    count(kOps[n].role == Role::ReadBack, t.readBackMisses).c_str());
+    }
+}
+
+// Runs one thread per client and prints one line for the whole run, then the rows of PrintByOp.
+// Clients are dealt to `urls` in turn and keep
 // theirs: with two, even indexes go to the first and odd ones to the second. The clock also covers
 // starting the threads and the final read-backs. `urls` must not be empty.
 void Report(const char* name, const std::vector<std::string>& urls, const Config& cfg) {
@@ -202,15 +303,14 @@
         threads.emplace_back(RunClient, urls[c % urls.size()], c, cfg.requests, std::ref(totals));
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    auto& l = totals.latenciesMs;
+    Tally all = totals.tallies.Sum();
+    auto& l = all.latenciesMs;
     std::sort(l.begin(), l.end());
-    // Needs `l` sorted. The index is q * n cut to a whole number: 10200 latencies (200 clients x
-    // 51) take p50 from index 5100.
-    auto pct = [&](double q) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))]; };
     std::printf("%-28s %6zu requests in %6.2f s: %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  "
                 "failures %ld  writes acknowledged %ld, not read back %ld\n",
-                name, l.size(), seconds, l.size() / seconds, pct(0.50), pct(0.99), l.empty() ? 0.0 : l.back(),
-                totals.failures, totals.acknowledged, totals.readBackMisses);
+                name, l.size(), seconds, l.size() / seconds, Percentile(l, 0.50), Percentile(l, 0.99),
+                Percentile(l, 1.0), all.failures, all.acknowledged, all.readBackMisses);
+    PrintByOp(totals.tallies);
     std::fflush(stdout);
 }
 
